The icon exporter can only write PNG files for the plain size folders of the hicolor theme. On a display with a scale of 2, a desktop looks for folders such as 32x32@2, and today an argument like 32@2 is turned down as not an icon size. Please accept SIZE@SCALE with a whole SCALE of 2 or more, and write an image of SIZE times SCALE pixels square to the matching @SCALE folder, at most 1024 pixels a side. Plain sizes must keep working as they do, and the usage text should mention the new form.

The tool takes a list of arguments after the icon name and the output directory, and it treats each one as either the word "scalable" or a plain number. A number is read with `strtol`, must be followed by the end of the string, and must lie between 1 and 1024. The same number then serves twice: it names the folder, and it is passed to `DrawIconImage` as the pixel size.

That double use is the real limitation. In an icon theme, a folder for a scaled display has a nominal size and a scale, and its images have the product of the two as their side. The folder 32x32@2 holds images of 64 by 64 pixels. The present loop cannot express this, because asking for 64 gives the right pixels in 64x64/apps, which is a different entry in the theme.

Take `32@2` as an example. Under the present lines `strtol` returns 32 and stops at the `@`, so `*end` is not the terminating null character. The tool prints that '32@2' is not an icon size and returns 2. With the change, the argument is read as size 32 and scale 2, the folder becomes 32x32@2/apps under the output directory, and `DrawIconImage` is asked for 64 pixels. For a plain `48`, the scale stays 1, the folder is still 48x48/apps, and the image is still 48 pixels square.

I want the notation to follow the folder name, so `SIZE@SCALE` is the natural spelling. A separate option for the scale would be more awkward, since one run should be able to write plain and scaled folders side by side, and the arguments are already a flat list of independent items. Keeping each argument self-contained means that the loop does not have to remember anything from one argument to the next.

Parsing two numbers inside the loop would bury the part that writes files, so I put it in a helper, `ParseIconSize`, which fills a small `IconSize` struct with the two values. It returns false for anything malformed, and the loop keeps the existing message and the exit code 2 for that case. The helper still uses `strtol`, so the plain numbers accepted today are accepted in the same way.

The upper limit needs some care. Today 1024 bounds the size and therefore also the image. With a scale, the bound has to apply to the product, otherwise `1024@8` would ask for a very large image. I compare the scale with `MaxPixels / size`, which avoids multiplying numbers that have not been checked yet. `512@2` is accepted, because 1024 / 512 is 2 and the image is exactly 1024 pixels wide, while `512@3` is refused. The integer division is exact enough for this purpose: for size 48 it gives 21, and 48 times 22 would already exceed 1024.

A scale of 1 is refused when it is written out. The unscaled folder has no suffix, so `32@1` would either create a folder name with a needless suffix or become a second spelling of `32`. It is refused today as well, so nobody loses anything. `32@`, `32@x` and `@2` fail because one of the two numbers has no digits, and `32@2x` fails because text remains after the scale.

For the picture itself I call `DrawIconImage` with the product rather than painting the icon at the nominal size through a scaled painter. It is the same path that the plain sizes use, and it draws directly at the final resolution. If the drawing simplifies its details at small sizes, the 64-pixel image for 32@2 would show the details of the 64-pixel icon; that is probably acceptable, but it is worth a look at the smallest sizes.

A test should run the tool with `32 32@2 512@2` and check the three paths and the image sides of 32, 64 and 1024 pixels. It should also pin down exit code 2 for `32@1`, `32@`, `32@2x` and `512@3`. The comment at the top and the usage message both have to mention the new form. Whatever calls the tool during packaging must pass the new arguments before any scaled folder appears, and it still has to be checked that the installed theme index lists the chosen folders.

@@ -4,6 +4,8 @@
 //
 // Usage: velquor_icon_export ICON-NAME OUTPUT-DIR SIZE...
 // writes OUTPUT-DIR/<SIZE>x<SIZE>/apps/ICON-NAME.png for every number SIZE,
+// OUTPUT-DIR/<SIZE>x<SIZE>@<SCALE>/apps/ICON-NAME.png, SIZE * SCALE pixels
+// square, for every SIZE@SCALE (such as 32@2, for displays with scale 2),
 // and OUTPUT-DIR/scalable/apps/ICON-NAME.svg for the word "scalable".
 
 #include <QDir>
@@ -22,6 +24,16 @@
 // The drawing's own square for the scalable icon; viewers scale it.
 constexpr int ScalableSize = 256;
 
+// The longest side of a PNG file, in pixels.
+constexpr long MaxPixels = 1024;
+
+// What one PNG file is for: the theme's nominal size and the display scale.
+// The image is size * scale pixels square.
+struct IconSize {
+    long size = 0;
+    long scale = 1;
+};
+
 bool WriteSvg(const QString& file, const QString& name) {
     QSvgGenerator svg;
     svg.setFileName(file);
@@ -36,11 +48,27 @@
     return p.end();
 }
 
+// Reads "SIZE" or "SIZE@SCALE". False if the text is neither, or if the image
+// would be larger than MaxPixels. A written scale starts at 2: the folders
+// for scale 1 have no suffix.
+bool ParseIconSize(const char* text, IconSize& icon) {
+    char* end = nullptr;
+    icon.size = std::strtol(text, &end, 10);
+    icon.scale = 1;
+    if (end == text || icon.size < 1 || icon.size > MaxPixels) return false;
+    if (*end == '\0') return true;
+    if (*end != '@') return false;
+    const char* scaleText = end + 1;
+    icon.scale = std::strtol(scaleText, &end, 10);
+    if (end == scaleText || *end != '\0') return false;
+    return icon.scale >= 2 && icon.scale <= MaxPixels / icon.size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ICON-NAME OUTPUT-DIR SIZE|scalable...\n",
+        std::fprintf(stderr, "usage: %s ICON-NAME OUTPUT-DIR SIZE|SIZE@SCALE|scalable...\n",
                      argc > 0 ? argv[0] : "velquor_icon_export");
         return 2;
     }
@@ -58,15 +86,17 @@
             }
             continue;
         }
-        char* end = nullptr;
-        const long size = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || size < 1 || size > 1024) {
+        IconSize icon;
+        if (!ParseIconSize(argv[i], icon)) {
             std::fprintf(stderr, "velquor_icon_export: '%s' is not an icon size\n", argv[i]);
             return 2;
         }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outputDir).arg(size);
+        QString dir = QStringLiteral("%1/%2x%2").arg(outputDir).arg(icon.size);
+        if (icon.scale > 1) dir += QStringLiteral("@%1").arg(icon.scale);
+        dir += QStringLiteral("/apps");
         const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (!QDir().mkpath(dir) || !DrawIconImage(static_cast<int>(size)).save(file, "PNG")) {
+        const int pixels = static_cast<int>(icon.size * icon.scale);
+        if (!QDir().mkpath(dir) || !DrawIconImage(pixels).save(file, "PNG")) {
             std::fprintf(stderr, "velquor_icon_export: cannot write %s\n", qPrintable(file));
             return 1;
         }
